Away from macOS, what UserDefaults reads back after setObject can differ from what the property-list file holds. If another process stores a different key while our write is under way, our write keeps that key in the file, but this process goes on reading the old state until the file changes again or synchronize runs. A stored value also reads back in the caller's type, so a QStringList turns into a QVariantList only after a later re-read. After setObject, reads should match the file at once, and a value whose write failed should have its property-list type too.

The job of this code away from macOS is to keep values_ as a faithful picture of the property-list file. The class comment says how: values() compares HOME's path and the file's stamp with the remembered ones and re-reads when either has changed. That works only as long as the remembered stamp describes the content that values_ was built from. setObject breaks this link in one place, and it also puts something into values_ that the file could never return.

The first problem is the last assignment in setObject. After a successful store it sets loadedStamp_ to stampOf(loadedFrom_), on the assumption that the file now equals the old values_ plus the one key just written. But plist_store::writeKey is a read-modify-write under a lock, so it merges the key into whatever the file holds at that moment. That can be more than what values() saw at the top of setObject.

Take a file holding a = 1. setObject for key k calls values(), which has a = 1 in memory. Before the store gets the lock, another process writes b = 2. Our write then produces a file with a, b and k, which is correct. The present lines take the stamp of that file, while values_ holds only a and k. From then on the stamps match, so asking for b gives an invalid QVariant although the file has 2.

The same gap exists on the other side of the write. If another process replaces the file after store returns but before stampOf runs, the recorded stamp belongs to content this process has never read. In both cases the wrong state lasts until the file changes once more or synchronize reloads it. For a setting that is rarely written, that can be the rest of the session.

The second problem is the type. setObject inserts the caller's QVariant into values_ as it is, whereas a re-read inserts what plist_variant::toVariant makes of the file. These are not the same: a QStringList is stored as an array of strings, and an array comes back as a QVariantList. An int should likewise come back as a qint64.

So with setObject(QStringList{"a", "b"}, key), the present lines make objectForKey return a QStringList at first and a QVariantList after any re-read, with nothing in the calling code to explain the switch. Under the new lines it is a QVariantList from the first read, with the same two texts. Code that inspects typeId() then gets one answer instead of one that depends on timing.

For a successful write, both problems have the same cure: call reload() instead of adopting the stamp. values_ is then built from the merged file, so b = 2 from the example is present and k has the type the file gives. This relies on reload() taking its stamp before it loads, so that a write between those two steps leads to another read rather than a missed one. I believe that is how it works, but it has to be checked before I lean on it.

I considered clearing loadedStamp_ so that the next values() re-reads lazily. It would save one read when nothing is read after the last write, but it leaves values_ knowingly out of date between calls, and a run of setObject calls would re-read each time anyway because each begins with values(). Comparing the stamp just before and just after the store does not help either, since our own write changes it and hides whether anybody else's did. The direct reload() is the simplest thing that is right.

The cost is one more load of the file for each successful setObject. writeKey already reads the whole file and replaces it for every key, so the extra read is of the same order as work that is being done already. Settings are written at human speed, so I accept that.

A failed write needs its own treatment, because there is no file content to read the value back from. For that I want a small static function, storedForm, which converts the value to a node with fromVariant and back with toVariant. setObject puts that result into values_ when the store fails, and reload() does the same when it lays unsaved_ over the loaded values. Otherwise an unsaved QStringList would keep its own type for as long as the failure lasts, and change it on the first success.

unsaved_ itself should keep the caller's original value, not the converted one. synchronize passes those entries to store, and the file should get the same node that setObject would have written in the first place. An integer too large for qint64, for instance, probably does not survive a trip through toVariant, and a retry must not write a changed number. Converting only at the point of reading avoids that risk.

storedForm can also take over the check that rejects values with no property-list form. For those fromVariant returns null, toVariant turns null into an invalid QVariant, and setObject returns false before it touches values_, unsaved_ or the file. This matters because a null node would make writeKey remove the key. With the check in place, recording the key in unsaved_ can move into the failure branch, and a success still removes any older pending entry for the key before reload() runs, so a stale value cannot be laid over the new one.

One small difference may remain for unsaved values: a file format can be coarser than the node in memory, for example in the fractions of a second of a date. That probably concerns only values that have not reached the file yet, and the re-read after a successful store settles it. synchronize needs no new logic, since it already reloads after its loop. The comments there and in store should say that the reload is what makes merged writes visible, so that nobody optimises it away later.

A test can pin the type behaviour without any timing. It sets a QStringList and expects objectForKey to give a QVariantList with the same texts straight away and again after synchronize. It then makes the file unparsable, expects setObject to return false, and expects the kept value to have that same list type. The interleaved write is harder to force; a second thread calling plist_store::writeKey on another key while setObject runs in a loop, with a final comparison of objectForKey against the loaded file, should cover it. A value without a property-list form should still return false and leave the key as it was.

@@ -3,9 +3,12 @@
  * QSettings store. Elsewhere, the values live in a property-list file that is loaded into values_
  * and written one key at a time through plist_store. values() checks whether HOME's path or the
  * file's stamp has changed and re-reads when either has; setObject and synchronize call it first,
- * so loadedFrom_ is current before any write. A key whose write failed stays in unsaved_ and is
- * laid over every re-read until synchronize manages to store it. The typed getters read only
- * through objectForKey.
+ * so loadedFrom_ is current before any write. A write that succeeds is followed by a re-read,
+ * because it is merged into the file as it stands at that moment, together with whatever other
+ * processes have put there since. values_ therefore holds values in the types a property list
+ * gives back, not in the caller's own. A key whose write failed stays in unsaved_ as the caller
+ * gave it and is laid over every re-read, in those same types, until synchronize manages to store
+ * it. The typed getters read only through objectForKey.
  */
 #include "UserDefaults.h"
 
@@ -65,6 +68,15 @@
 static QString storePath()
 {
     return QString::fromStdString(plist_store::domainPath(UserDefaults::kDomain.toStdString()));
+}
+
+// The value as it would read back from the file: a QStringList comes out as a QVariantList, an int
+// as a qint64. Invalid when the value has no property-list form.
+static QVariant storedForm(const QVariant& value)
+{
+    const plist_store::PlistPtr node(plist_variant::fromVariant(value));
+    // A null node gives an invalid QVariant.
+    return plist_variant::toVariant(node.get());
 }
 
 // Changes whenever the file is replaced or rewritten (the store replaces it by a rename, so the
@@ -97,9 +109,11 @@
     // A missing or unreadable file leaves values_ empty rather than failing.
     if (loaded.status == plist_store::LoadStatus::Ok)
         values_ = plist_variant::toVariant(loaded.dict.get()).toMap();
-    // Values this session could not store win over what the file holds.
+    // Values this session could not store win over what the file holds. They are laid over in the
+    // form the file would give, so their types do not change once they do get stored; unsaved_
+    // keeps the caller's value, which is what a later attempt has to write.
     for (auto it = unsaved_.cbegin(); it != unsaved_.cend(); ++it)
-        values_.insert(it.key(), it.value());
+        values_.insert(it.key(), storedForm(it.value()));
 }
 
 QVariantMap& UserDefaults::values()
@@ -120,7 +134,9 @@
     plist_t node = plist_variant::fromVariant(value);
     if (!node)
         return false;
-    // Writes to loadedFrom_, so values() must have run first to settle the path.
+    // Writes to loadedFrom_, so values() must have run first to settle the path. The key is merged
+    // into the file as it is by now, which may hold writes of other processes that values_ has not
+    // seen, so a caller has to reload() after a success.
     const plist_store::WriteStatus status = plist_store::writeKey(loadedFrom_.toStdString(), key.toStdString(), node);
     if (status != plist_store::WriteStatus::Ok) {
         qWarning("Quorrel: could not store %s in %s; it is kept for now and stored again later", qPrintable(key),
@@ -134,17 +150,22 @@
 {
     // Run for its refresh: it settles loadedFrom_ and loads the current file before the write.
     values();
-    // The probe node is freed by PlistPtr at once; only whether a conversion exists matters here.
-    if (!plist_store::PlistPtr(plist_variant::fromVariant(value)))
+    const QVariant stored = storedForm(value);
+    if (!stored.isValid())
         return false; // nothing the store could hold; storing "nothing" would delete the key
-    values_.insert(key, value);
-    // Recorded as unsaved before the attempt, so a failed store leaves it kept for the session.
-    unsaved_.insert(key, value);
-    if (!store(key, value))
-        return false;
+    if (!store(key, value)) {
+        // Kept for the session: the caller's value for the next attempt, and its stored form for
+        // the getters, which then see the same type as after a successful write.
+        unsaved_.insert(key, value);
+        values_.insert(key, stored);
+        return false;
+    }
+    // An older value of this key that is still waiting must not be laid over the new one.
     unsaved_.remove(key);
-    // Taking the new stamp here stops values() from re-reading the file just written.
-    loadedStamp_ = stampOf(loadedFrom_); // our own write needs no re-read
+    // Another process may have written between values() and the store, or since. Taking only the
+    // new stamp here would mark its change as seen although values_ lacks it, so the file is read
+    // again.
+    reload();
     return true;
 }
 
@@ -153,7 +174,8 @@
     values();
     for (auto it = unsaved_.begin(); it != unsaved_.end();)
         it = store(it.key(), it.value()) ? unsaved_.erase(it) : std::next(it);
-    // Picks up other processes' changes, with anything still unsaved laid over them.
+    // Picks up other processes' changes, including those the writes above were merged with, and
+    // lays anything still unsaved over them.
     reload();
     return unsaved_.isEmpty();
 }
